The command line can answer who celebrates today, but asking about tomorrow or a day next week means working out the calendar date first, which is awkward in a script or a scheduled job. Let `--date` also take a signed number of days from today, such as `+1` or `-7`, up to 1000 days either way. A larger count should be refused with a clear message, and the help should explain the new form.

Today `askedDay` knows two ways of naming a day. With `--today` it returns `DayClock::source()`; otherwise it matches `options.date` against `form`, which wants four digits, two digits and two digits with hyphens between them. A text such as `+1` cannot match that pattern, so by the function's own contract it raises `Exception` as a text that is not a day. The help describes the same two forms. A scheduled job that wants tomorrow's names therefore has to compute the date itself, even though the program already has a clock to ask.

I let `--date` carry the count instead of introducing a flag such as `--tomorrow`. A flag would need its own field and its own place in the checks on clashing options, and it would answer for one day only. A signed count is still a value of `--date`, so it arrives in `options.date` and `askedDay` can turn it into a `QDate` before anything else sees it. The sign is mandatory, which keeps the two forms apart: a date in the existing form starts with a digit and a count starts with `+` or `-`. No text that `form` accepts can take the new branch. The parser probably hands over `-7` as a value already, since it treats negative numbers as values, but a test should confirm that.

Suppose the clock says 2025-12-31. Under the present lines `+1` fails to match `form` and ends in an `Exception`. Under the new lines `fromToday` captures `+1`, `toInt` gives 1, and `addDays` returns 2026-01-01. With the same clock `-7` gives 2025-12-24, and `+0` gives 2025-12-31, the same day as `--today`. The date `2025-04-23` does not match `fromToday` and goes on to `form` as before.

The count needs a bound, because a slip such as `+20250310` would otherwise lead to a day tens of thousands of years away. I set `farthestDay` to 1000 days, since a day farther off is easier to write as a date. A count too long for an `int` makes `toInt` report failure through `ok`, and I treat that the same way as a count beyond the bound, so both get one message that states the limit. It is an `Exception`, like the other refusals of a day in this function. The help states 1000 as literal text, so the comment on the constant says that the two go together.

The synopsis should say `ΗΜΕΡΟΜΗΝΙΑ` instead of the fixed pattern, because the pattern alone is no longer the whole story, and the option's description explains both forms. `DayClock::source` is a replaceable function pointer, so a test can fix today. It should pin down `+1` across a year's end, a negative count, `+0` against `--today`, 1000 accepted and 1001 refused in both directions, a count that overflows, and an unsigned `1` still refused.

@@ -37,7 +37,7 @@
 const QString usage = QStringLiteral(
     "Χρήση: eortologio --year ΕΤΟΣ [--names | --name ΟΝΟΜΑ] [--ics|--csv|--xlsx|--pdf ΑΡΧΕΙΟ]...\n"
     "       eortologio --name ΟΝΟΜΑ [--ics|--csv|--xlsx|--pdf ΑΡΧΕΙΟ]...\n"
-    "       eortologio (--date ΕΕΕΕ-ΜΜ-ΗΗ | --today) [--ics|--csv|--xlsx|--pdf ΑΡΧΕΙΟ]...\n"
+    "       eortologio (--date ΗΜΕΡΟΜΗΝΙΑ | --today) [--ics|--csv|--xlsx|--pdf ΑΡΧΕΙΟ]...\n"
     "       eortologio --contacts ΕΠΑΦΕΣ.vcf [--year ΕΤΟΣ] [--ics|--csv|--xlsx|--pdf ΑΡΧΕΙΟ]...\n"
     "       eortologio --year ΕΤΟΣ (--holidays [--country CY] | --fasting) [--ics|--csv|--xlsx ΑΡΧΕΙΟ]...\n"
     "       eortologio --year ΕΤΟΣ --wall-calendar ΑΡΧΕΙΟ.pdf [--country CY]\n"
@@ -53,7 +53,8 @@
     "                    γράμματα): ημερομηνία, ημέρα, μνήμη· χωρίς --year, στους\n"
     "                    δώδεκα μήνες από σήμερα\n"
     "  --date ΗΜΕΡΟΜΗΝΙΑ ποιοι γιορτάζουν την ημέρα (ΕΕΕΕ-ΜΜ-ΗΗ), η νηστεία της και,\n"
-    "                    αν είναι αργία, η αργία\n"
+    "                    αν είναι αργία, η αργία· ή, με πρόσημο, πόσες ημέρες μετά\n"
+    "                    (+1, αύριο) ή πριν (-1, χθες) από σήμερα, έως 1000\n"
     "  --today           το ίδιο για σήμερα\n"
     "  --holidays        οι δημόσιες αργίες των ετών: ημερομηνία, ημέρα, αργία\n"
     "  --country ΧΩΡΑ    οι αργίες της Ελλάδας (GR, αν δεν δοθεί) ή της Κύπρου (CY)\n"
@@ -288,12 +289,30 @@
     return options;
 }
 
-// The day asked with --date or --today; a text that is not a day raises Exception.
+// The most days --date counts from today, either way; the help gives the same number. A day
+// farther off is written as a date.
+constexpr int farthestDay = 1000;
+
+// The day asked with --date, as a date or as a signed number of days from today, or with --today;
+// a text that is neither, or a number beyond farthestDay, raises Exception.
 QDate askedDay(const Options &options)
 {
     // --today takes the day from DayClock::source, with no parsing.
     if (options.today)
         return DayClock::source();
+    // The sign is required, so a date, which begins with a digit, is never read as a number of
+    // days: "+1" is tomorrow and "-7" the same weekday last week.
+    static const QRegularExpression fromToday(QStringLiteral("^\\s*([+-]\\d+)\\s*$"));
+    if (const QRegularExpressionMatch count = fromToday.match(options.date); count.hasMatch()) {
+        bool ok = false; // false for a number too long for an int
+        const int days = count.captured(1).toInt(&ok);
+        if (!ok || days < -farthestDay || days > farthestDay)
+            throw Exception(
+                QStringLiteral("Η ημερομηνία %1 απέχει πολύ από σήμερα: δίνονται έως %2 ημέρες πριν ή μετά.")
+                    .arg(quoted(options.date))
+                    .arg(farthestDay));
+        return DayClock::source().addDays(days);
+    }
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
     const QRegularExpressionMatch parts = form.match(options.date);
     // The captures are read before the match is checked; on no match they are empty and give 0,
